The Delete test on the notes page only ever answers yes to the question, so nothing checks that answering no keeps the note. Please cover the refused case as well, because a Delete that ignores the answer would lose a user's note unnoticed.

In addAndDelete the callback given to SetAsk increments asked and always returns true. The test therefore proves that Delete asks, and that the note is gone after a yes, but it never proves that the answer matters. If actDeleteExecute asked the question and then removed the note whatever came back, asked would still be 1 and the count of notes would still be 0, so the present checks would pass. TNotesLogic::Delete is documented to delete only when its confirm callback agrees, and that is the half with no check here.

I make the reply a local variable that the callback returns, starting at false and switched to true before the final deletion. A separate test function would also work, but it would need its own page and note, while this one already has a saved note called Fresh at the right moment. RecordingPrompt has an answer member too. However, this test replaces the page's question through SetAsk, so the reply has to come from that callback.

The refused Delete goes through actDeleteExecute, and the accepted one keeps using Ctrl+Alt+D in the body, so the shortcut is still checked. The order matters: the refusal has to come first, while there is still a note to keep. The earlier Delete on the empty table is unaffected by the starting value, because it must not ask at all and asked stays 0.

After the no, asked is 1, the note table still holds one row, and the stored body of Fresh is still "a\r\nb". The page should also go on showing the title Fresh and the editor text "a\nb", since a refusal that kept the row but cleared the widgets would be wrong too. After the yes, asked is 2 and the count is 0. A Delete that ignored the answer would now fail at the first count, giving 0 where 1 is expected.

@@ -106,13 +106,15 @@
         QCOMPARE(page.edtTitle->text(), QStringLiteral("Shopping list"));
     }
 
-    // Delete asks first; on an empty list it asks nothing. Add takes the clock's time.
+    // Delete asks first and keeps the note when the answer is no; on an empty list it asks nothing.
+    // Add takes the clock's time.
     void addAndDelete() {
         TestSupport::RecordingPrompt prompt;
         TfrmNotes page(m_desk->dm);
         int asked = 0;
-        // Replaces the question with one that counts its calls and always answers yes.
-        page.SetAsk([&](const QString&) { return ++asked, true; });
+        bool answer = false;
+        // Replaces the question with one that counts its calls and gives the answer set at the time.
+        page.SetAsk([&](const QString&) { return ++asked, answer; });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The table was emptied in init, so this Delete must not ask.
@@ -126,9 +128,17 @@
         QCOMPARE(storedBody(QStringLiteral("Fresh")), QStringLiteral("a\r\nb"));
         // cdate equals kNow because the scoped clock, not the system time, stamps the note on Add.
         QCOMPARE(Db::Sql::value(db(), QStringLiteral("select cdate from note")).toDateTime(), kNow);
-        // Ctrl+Alt+D in the body is Delete Note.
+        // Answered no, Delete leaves the note in the table and on the page.
+        page.actDeleteExecute();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select count(*) from note")).toInt(), 1);
+        QCOMPARE(storedBody(QStringLiteral("Fresh")), QStringLiteral("a\r\nb"));
+        QCOMPARE(page.edtTitle->text(), QStringLiteral("Fresh"));
+        QCOMPARE(page.mmoBody->toPlainText(), QStringLiteral("a\nb"));
+        // Ctrl+Alt+D in the body is Delete Note; answered yes, it removes the note.
+        answer = true;
         QTest::keyClick(page.mmoBody, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, 2);
         QCOMPARE(Db::Sql::value(db(), QStringLiteral("select count(*) from note")).toInt(), 0);
     }
 
